The replace tests for servers without posix-rename can pass without exercising what they are named for. A round of the cancel test accepts a batch that stops before the chosen number of renames, and nothing notices when every cancel comes too late to leave a file unreplaced. The commit cases compare only the message and the folder afterwards, so a commit that never moves the old file aside looks the same as one that puts it back. Make these tests fail when the renames or the interruption they depend on do not happen, and keep the existing checks.

Both tests here check an end state, and that end state is also what a run looks like in which nothing interesting happened. In the cancel test, the `WaitUntil` predicate returns true either when the batch has ended or when the RENAME count has grown by `renames`. The code after it does not ask which of the two it was. `CancelBatch` follows in both cases, and the checks near it only require one ended transfer that is not `State::Failed`.

The predicate is also imprecise about what it calls ended: any status other than `State::Running` counts, so a queued transfer would count too. The transfer has probably been running since it asked its conflict question, so this rarely matters, but the variable's name promises something the comparison does not deliver. The transfer records already come with `files::transfer::Ended`, which is true for the four final states, so I use that.

I keep the early exit for an ended batch, because without it a broken batch would hold the round until the wait's time limit. Instead I check the count right after the wait. Take the round with `renames` equal to 1 and a batch that ends as skipped with no RENAME sent. Today the wait succeeds, the status is not failed, and both `Completed` and `replaced` are 0, so provided `CancelBatch` accepts an ended batch, those checks pass. With the new assertion, 0 is compared with 1 and the round stops there with a message. A healthy batch cannot trip this check: replacing a file takes two RENAMEs on this server, so a whole batch needs `2 * kFiles`, which is well above the largest mark, 9.

Reaching the mark does not prove that the cancel cut anything short, since on a slow machine the remaining files may finish first. Requiring `State::Cancelled` in every round would make the test depend on scheduling. I therefore count the rounds in which `replaced` is below `kFiles` and require at least one after the loop. If all seven rounds replace every file, `Completed` equals `replaced` each time and today's checks are satisfied. Under the new lines `interrupted` stays 0 and the test fails.

Within an interrupted round the status can be pinned down further. Files that still hold their old content were left that way by the cancel, so the transfer should end as `State::Cancelled`, not as completed or skipped. That expectation belongs under the `replaced < kFiles` condition: when every file was replaced, a completed transfer is a legitimate result of a late cancel, and I do not want to forbid it.

The commit cases have the same weakness in another form. For "temporary file gone" the table expects "File not found." and the content "old". A commit that noticed the missing temporary file first and returned at once would give exactly that, with no RENAME at all, and the case would pass although its purpose is the old file being put back. The RENAME count tells the two apart: moving the old file aside, trying the new one and putting the old one back take three, so 0 against a minimum of 3 now fails.

I give each case a minimum instead of an exact number. One RENAME is needed for a new name and two for a replacement. The refused case also gets one, because the safe copy relies on version 3 refusing a plain RENAME onto an existing name and looks at the destination again only after that. An exact count would also fix how often the commit may try a name, which these cases do not set out to decide. The count is read just before and just after `commitRemote`, so earlier cases do not affect it.

All of this relies on the shim recording a RENAME before its answer reaches the client. The cancel test already depends on the count being current while renames are under way, so I take that as given. The existing checks of message, folder entries and contents remain beside the new ones, since a commit can send the right number of renames and still leave the wrong file behind.

@@ -45,9 +45,12 @@
   MkdirShared("up");
   MkdirShared("up/batch");
   const fs::path dest = Share() / "up" / "batch";
+  // Rounds whose cancel left files unreplaced.
+  int interrupted = 0;
   // The round's cancel comes once this many more RENAMEs have reached the
   // server: in the first rename of a commit, in the second, between
-  // commits, and so on.
+  // commits, and so on. Replacing a file takes two, so a whole batch
+  // (2 * kFiles) goes well past every mark.
   for (int renames : {1, 2, 3, 4, 5, 7, 9}) {
     SCOPED_TRACE("cancelled after " + std::to_string(renames) + " renames");
     for (int i = 0; i < kFiles; ++i) WriteShared("up/batch/" + FileName(i), "old " + std::to_string(i));
@@ -57,9 +60,13 @@
     ASSERT_TRUE(manager->Resolve(WaitQuestion(*batch).ID, "replace_all"));
     ASSERT_TRUE(WaitUntil([&](const auto& all) {
       bool ended = true;
-      for (const auto& t : all) ended = ended && (t.BatchID != *batch || t.Status != State::Running);
+      for (const auto& t : all) ended = ended && (t.BatchID != *batch || files::transfer::Ended(t.Status));
+      // An ended batch renames nothing more: no use waiting on.
       return ended || CountOf(counts, "RENAME") >= before + renames;
     }));
+    // Short of the mark the batch ended by itself, and the cancel would
+    // interrupt nothing.
+    ASSERT_GE(CountOf(counts, "RENAME") - before, renames) << "the batch ended before its cancel";
     ASSERT_TRUE(manager->CancelBatch(*batch));
     auto ended = WaitEnded(*batch);
     ASSERT_EQ(ended.size(), 1u);
@@ -75,7 +82,15 @@
     }
     // A commit that had begun ran to its end and counts as completed.
     EXPECT_EQ(ended[0].Completed, replaced);
+    // Files still old are the cancel's doing, and the transfer says so.
+    if (replaced < kFiles) {
+      ++interrupted;
+      EXPECT_EQ(ended[0].Status, State::Cancelled) << ended[0].Message;
+    }
   }
+  // A cancel may come too late on a slow machine, but if all of them do,
+  // the rounds above have shown nothing.
+  EXPECT_GT(interrupted, 0) << "no cancel came before the whole batch was replaced";
   EXPECT_TRUE(Leftovers(Share()).empty());
 }
 
@@ -94,11 +109,14 @@
     Replace replace;
     const char* explained;
     const char* after;  // content at the destination; nullptr: nothing
+    int renames;        // the fewest RENAMEs that do it
   } cases[] = {
-      {"new name", nullptr, true, Replace::Refused, "", "new"},
-      {"replaced", "old", true, Replace::Allowed, "", "new"},
-      {"replace refused", "old", true, Replace::Refused, "A file with that name already exists.", "old"},
-      {"temporary file gone", "old", false, Replace::Allowed, "File not found.", "old"},
+      {"new name", nullptr, true, Replace::Refused, "", "new", 1},
+      // The old file aside, the new one in.
+      {"replaced", "old", true, Replace::Allowed, "", "new", 2},
+      {"replace refused", "old", true, Replace::Refused, "A file with that name already exists.", "old", 1},
+      // The old file aside, the new one tried, the old one back.
+      {"temporary file gone", "old", false, Replace::Allowed, "File not found.", "old", 3},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -106,9 +124,13 @@
     MkdirShared(sub);
     if (c.old) WriteShared(sub + "/report.txt", c.old);
     if (c.temporary) WriteShared(sub + "/.zevrin-0011223344556677.partial", "new");
+    const int before = CountOf(counts, "RENAME");
     auto s = files::transfer::commitRemote(client, Remote(Share() / sub / ".zevrin-0011223344556677.partial"),
                                            Remote(Share() / sub / "report.txt"), c.replace);
     EXPECT_EQ(files::explain(s), c.explained) << c.what;
+    // The same end without these renames would be another path than the
+    // one the case is about.
+    EXPECT_GE(CountOf(counts, "RENAME") - before, c.renames) << c.what;
     EXPECT_EQ(support::Entries(Share() / sub),
               c.after ? std::vector<std::string>{"report.txt"} : std::vector<std::string>{})
         << c.what;
